When an output is replaced and its path is a symbolic link to an existing file, the link itself is swapped for a new regular file, and the file it points to keeps its old content. Replace the linked file instead and leave the link as it is. That file's folder is then the one that has to accept new files. Errors should still name the path the caller gave.

A replacement is written to a temporary file and takes the target's place by rename. Both the temporary name and the three renames in `PutInPlace` are built from `path_` as the caller gave it. `rename` does not follow a symbolic link in the last component of either name, so it acts on the link and not on the file behind it. Someone who keeps an output as a link into another folder loses the link at the first replacement, and the real file silently stays out of date.

Take `report.txt` as a link to `/data/reports/today.txt`. At present the temporary file is created in the current folder, because `FolderOf` gives an empty folder for a bare name. `PutInPlace` then moves the link aside, renames the temporary file to `report.txt` and unlinks the link. The result is a regular `report.txt`, while `/data/reports/today.txt` still has its old bytes. With the link followed, the temporary file and the aside name both lie in `/data/reports/`, the renames act on `today.txt`, and `report.txt` is still a link that now leads to the new content. A plain `out.txt` gives the same names and `Io` calls as before.

I want one small helper that turns a path into the file it finally names, used for the temporary name and again in `PutInPlace`. Assigning the resolved name to `path_` in the constructor would be shorter, but `path()` and every `FileError` would then show a name the caller never passed. Resolving only in `PutInPlace` is not enough either: the temporary file would still lie beside the link, and a rename to a linked file on another file system fails with `EXDEV`.

The helper returns a path that is not itself a link untouched, because `canonical` would make a relative name absolute for no gain. Links among the parent folders need no treatment, since the system calls follow those anyway. If `canonical` fails, for example because the link leads nowhere, the given path is used as it is today. In `PutInPlace` the name has to be resolved before the old file is moved aside, because after that move the link dangles and can no longer be resolved. If the link is pointed elsewhere while the output is being written, the file it names at that moment is replaced; should the rename then fail, the existing recovery tries to put the moved file back and reports `path_`.

A test should replace through a link into a different folder and check that the link is still a link, that the linked file has the new bytes, and that no `.tmp-` name is left in either folder. A chain of two links is worth a case too. Another should make the second rename fail through `Io` and check that the linked file has its old content and that the error carries the link's path.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "paths.h"
 #include "text_files.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask
+
+// The file that `path` names in the end when it is a symbolic link; otherwise,
+// and when the link cannot be followed to an existing file, `path` as it is.
+std::string WithLinksFollowed(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
 
 // A name beside `target` that no file has yet; the caller creates it with O_EXCL.
 std::string TemporaryNameBeside(const std::string& target) {
@@ -35,7 +46,9 @@
       throw FileError(FileError::Kind::Open, path_, errno);
     }
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      temporary_path_ = TemporaryNameBeside(path_);
+      // Beside the file itself, not beside a link to it: the rename at the end
+      // must stay within one file system.
+      temporary_path_ = TemporaryNameBeside(WithLinksFollowed(path_));
       fd_ = io_.Open(temporary_path_.c_str(), flags | O_EXCL, kNewFileMode);
       if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
         throw FileError(FileError::Kind::Open, path_, errno);
@@ -103,12 +116,15 @@
   // which stalls the program for as long as that takes on a large file; so the
   // old one is moved aside first and removed once the new one is in place.
   // Until then one of the two is always on disk.
-  std::string aside = TemporaryNameBeside(path_);
-  bool moved_aside = io_.Rename(path_.c_str(), aside.c_str()) == 0;
-  if (io_.Rename(temporary.c_str(), path_.c_str()) != 0) {
+  // A rename acts on a link, not on the file behind it, so links are followed
+  // here, while the old file is still there to be found.
+  std::string target = WithLinksFollowed(path_);
+  std::string aside = TemporaryNameBeside(target);
+  bool moved_aside = io_.Rename(target.c_str(), aside.c_str()) == 0;
+  if (io_.Rename(temporary.c_str(), target.c_str()) != 0) {
     int error_number = errno;
     // Should the old one not go back, it stays whole under its aside name.
-    if (moved_aside) io_.Rename(aside.c_str(), path_.c_str());
+    if (moved_aside) io_.Rename(aside.c_str(), target.c_str());
     io_.Unlink(temporary.c_str());
     throw FileError(FileError::Kind::Write, path_, error_number);
   }
